The health monitor hands each listener a copy of the event's record along with the code, the state and the text. The test recorder ignores that record, so a listener could get a stale or wrong one and its collected changes would not show it. We want the recorder to keep the records too. The tests should check them for an ordinary event reported twice, for an inverted event that goes overdue and recovers, and for a listener that joins after an event has started. Existing checks on the sequence of changes must stay as they are.

`Recorder::OnHealthEvent` receives four arguments but uses only three. The `HealthEvent` parameter has no name, and the function pushes just `code`, `active` and `text` into `changes`. The listener interface says that the event is a copy of the record, with its last report time, hold time, inverted flag and report count. If `Update` passed a default record, or the record of another code, the entries in `changes` would look exactly the same, because none of those fields reach them.

The smallest useful step is for the recorder to store the record as well. I give it a second vector, `events`, filled in the same call as `changes`, so that entry i of one belongs to entry i of the other. `HealthEvent` is a plain struct with a fixed `char` array for its text, so storing it by value gives the test its own copy. The tests can read it after later reports or updates have altered the monitor's record.

I could instead add the times and the count to `Change`. That would force every expected sequence to spell out clock values it has no interest in, and the defaulted `operator==` would compare doubles exactly. Another way is to read `monitor.Event(code)` after `Update`, but that shows the monitor's stored record and not what a listener was handed. A separate vector leaves the existing comparisons of `changes` untouched and lets a test look at just the fields it cares about.

For an ordinary event I want a case in which the record depends on more than one report. Code 4 is reported at time 100 with a hold of 1.0, and again at 100.25 with a hold of 1.5. After another quarter second, `Update` tells the listener once. Under the present recorder, all that remains is code 4, active, and the text. With the records kept, the same call also yields a last report time of 100.25, a hold of 1.5, a report count of 2 and an inverted flag of false. A record taken from the first report would fail on both times and on the count.

For the inverted event, the interesting field is the last report time. Code 1 goes overdue because nothing has arrived since the report at 100, so the record that comes with the active change should still carry 100. The next report then clears the event, and the record of that second change should carry the current clock. The clock has moved in steps of 0.4 and 0.2, which are not exact in binary, so I compare with `manager.TimeStamp()` and not with a literal. Both records should have `inverted` set. These checks fit at the end of the existing overdue test, which already produces both changes.

The third case is a listener that joins while an event is already active. It should hear nothing at the next `Update`, since no state has changed, and then hear about the end once the hold has run out. For such a listener the record is the only way to learn when the event was last reported, so I check that the closing record still holds 100 as its report time and 1.0 as its hold. The fixture's recorder should have two changes by then, which shows that the newcomer does not take anything away from it.

I leave two fields out on purpose. The header describes `active` in the record as the state last told to listeners, which does not settle whether the copy already holds the new state, so pinning it would go beyond the stated contract. The report count may be reset when an event becomes inactive, so I check it only while the event is active.

Each test that reads `events` first uses `ASSERT_EQ` on the size, so a missing notification ends the test cleanly and does not lead to `front()` on an empty vector. The late recorder is a local that goes away before the monitor does. That is probably harmless, since nothing calls `Update` after the test body ends. The comment at the top of the file should also mention the records, because it describes what the recorder collects.

@@ -3,7 +3,8 @@
  * with a hold time, the tests move the fake manager's clock by hand, and Update tells listeners
  * about changes only. Ordinary codes are active while their hold lasts, inverted ones once it has
  * run out, and queue overflows only after going on for some seconds. The fixture's recorder
- * collects the changes, so that tests can compare the whole sequence.
+ * collects the changes, so that tests can compare the whole sequence, and the record that came
+ * with each change, so that they can look into its fields.
  */
 #include "camera/HealthMonitor.h"
 
@@ -32,10 +33,12 @@
 
 class Recorder : public CameraLibrary::cHealthMonitorListener {
 public:
-    void OnHealthEvent(int code, const HealthEvent&, bool active, const char* text) override {
+    void OnHealthEvent(int code, const HealthEvent& event, bool active, const char* text) override {
         changes.push_back({code, active, text});
+        events.push_back(event);
     }
     std::vector<Change> changes;
+    std::vector<HealthEvent> events;  // events[i] came with changes[i]
 };
 
 // The constructor body runs after all members exist, so the monitor can be given the recorder's
@@ -88,6 +91,12 @@
     monitor.Report(1, 0.5, "Receiving Frame Data");
     monitor.Update();
     EXPECT_EQ(recorder.changes.back(), (Change{1, false, "Not Receiving Frame Data"}));
+    // The overdue record still dates from the first report, the other one from the second.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_TRUE(recorder.events.front().inverted);
+    EXPECT_DOUBLE_EQ(recorder.events.front().lastReportTime, 100.0);
+    EXPECT_TRUE(recorder.events.back().inverted);
+    EXPECT_DOUBLE_EQ(recorder.events.back().lastReportTime, manager.TimeStamp());
 }
 
 TEST_F(HealthMonitorTest, ReportCountRisesWhileActiveAndRestartsAfterwards) {
@@ -155,6 +164,40 @@
     manager.Advance(0.1);
     monitor.Update();
     EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(HealthMonitorTest, ListenerGetsTheRecordOfTheLatestReport) {
+    monitor.Report(4, 1.0, "Packet Footer CRC Fail");
+    manager.Advance(0.25);
+    monitor.Report(4, 1.5, "Packet Footer CRC Fail");
+    manager.Advance(0.25);
+    monitor.Update();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const HealthEvent& event = recorder.events.front();
+    EXPECT_EQ(event.code, 4);
+    // Time and hold are those of the second report; the count covers both.
+    EXPECT_DOUBLE_EQ(event.lastReportTime, 100.25);
+    EXPECT_DOUBLE_EQ(event.holdTime, 1.5);
+    EXPECT_EQ(event.reportCount, 2);
+    EXPECT_FALSE(event.inverted);
+}
+
+// A listener that missed the start can still tell from the record when the event was reported.
+TEST_F(HealthMonitorTest, LateListenerGetsTheRecordWhenTheEventEnds) {
+    monitor.Report(3, 1.0, "Packet Header CRC Fail");
+    manager.Advance(0.5);
+    monitor.Update();
+    Recorder late;
+    monitor.AddListener(&late);
+    monitor.Update();
+    EXPECT_TRUE(late.changes.empty());
+    manager.Advance(1.0);
+    monitor.Update();
+    EXPECT_EQ(late.changes, (std::vector<Change>{{3, false, "Packet Header CRC Fail"}}));
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.events.front().lastReportTime, 100.0);
+    EXPECT_DOUBLE_EQ(late.events.front().holdTime, 1.0);
+    EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
 TEST_F(HealthMonitorTest, WithoutAManagerNothingEverShows) {
